The orientation fallback has to reproduce GEOS's double-double arithmetic operation for operation, but nothing in the build verifies this. Compiling with `-ffast-math` or finite-only math is accepted silently, and so is a platform whose `double` arithmetic carries extra precision. A reordered term in the sum or product would also compile cleanly and could flip a predicted orientation.

We want compilation to stop with a clear message in those floating-point modes. It should also fail when the double-double sum, product or orientation sign goes wrong on a few exactly known near-collinear cases. Runtime answers must stay as they are.

This code stands in for GEOS when the program has to know in advance what GEOS will decide. Its value rests on rounding: each sum and product in `DD` has to be rounded to double separately, in the order written. Today that requirement is implicit. The includes lead straight into the namespace, the `DD` operators are ordinary run-time members, and `orientation_in_double_double` calls them without anything having confirmed that the arithmetic holds.

Two different things can break it. The first is the compilation mode. Under `-ffast-math` the compiler may reassociate, and an expression such as `hx = C - hx`, with `C` and `hx` built from the same split, is just what algebraic simplification destroys. Finite-only math lets the compiler assume that NaN and infinity never occur, although the predicates are meant to reproduce GEOS's behaviour on such input too. Extended-precision evaluation, as on old x87 targets, changes where rounding happens. The second is a slip in the source: a transposed term still compiles, and it matters only for points so close to collinear that ordinary data rarely reaches them.

For the first group I want the compiler to refuse. GCC and Clang define `__FAST_MATH__` and `__FINITE_MATH_ONLY__`, so a preprocessor condition with `#error` covers the fast modes. The format of `double` and its evaluation method are available as `std::numeric_limits<double>` and `FLT_EVAL_METHOD`, so two `static_assert` declarations cover those. I accept evaluation methods 0 and 1, because method 1 widens only `float` and leaves `double` operations in double. Method 2 uses `long double`, and a negative value means indeterminate, so both are refused.

For the second group, the arithmetic itself can run during compilation. The operators, `sign` and `dd` compute on plain doubles, so they can become `constexpr` with their bodies untouched. `orientation_in_double_double` cannot, because its header declares it as an ordinary function and a definition may not add `constexpr` to that. I therefore move its computation into an internal `determinant_sign`, which is `constexpr`, and let the public function return that result. The checks then exercise the same expression that callers get at run time, not a second copy that could drift.

A run-time self-test at start-up would be the alternative. It would cost something on each start and need a way to report failure, while these cases are fixed and can be settled before a binary exists. Tests of the public functions remain useful, but most such points are probably decided by the filter in `orientation` before the double-double code is reached, so they say little about it.

The cases need answers I can derive by hand. For the sum, 1 plus 2^-60 does not fit in one double, so the result must have `hi` equal to 1 and `lo` equal to 2^-60, and subtracting 1 again must leave exactly 2^-60. For the product I take a = 1 + 2^-30. Its square is 1 + 2^-29 + 2^-60, which needs more than 53 bits, so the pair must be 1 + 2^-29 and 2^-60.

The orientation case uses the same number. Let `p1` be (0, 0), `p2` be (a, 1) and `q` be (2 + 3·2^-30, 2 + 2^-30). All the coordinates are exact doubles. The differences give `dx1` = a, `dy1` = 1, `dx2` = 1 + 2^-29 and `dy2` = a, so the determinant is a² − (1 + 2^-29) = 2^-60. In plain double a² rounds to 1 + 2^-29 and the difference is 0, which would mean collinear. The present function returns 1 here and the new one returns 1 as well. What changes is that a slip which loses the low part, and so turns this answer into 0, no longer compiles.

Swapping x and y in the points negates the determinant, so that case must give -1. I also want a true zero: (0, 0), (0.1, 0.1) and (0.3, 0.3) have equal x and y differences, so both products are the same pair and cancel completely, even though 0.1 and 0.3 are not exact in binary.

These checks have limits. Constant evaluation rounds each operation separately, so the assertions test the source and not the generated instructions. That is why the mode checks are needed alongside them. Contraction into fused multiply-add has no portable macro to test, so it remains a matter for the build flags, and the comment on the mode checks says so. Infinite and NaN cases stay out of the assertions, because an operation that produces them is generally not a constant expression.

For callers nothing changes: the signature, the order of operations and the returned sign are the same. An ordinary IEEE build should compile as before. The assertions themselves pin the new behaviour, and a run-time test could usefully put the same three triples through `orientation_in_double_double` and expect 1, -1 and 0, which would cover the generated code too.

@@ -1,8 +1,22 @@
 // GEOS's own geometric primitives; see arithmetic.h.
 #include "topology/geos_3_14/arithmetic.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+// The sums and products below are GEOS's only if each is rounded to double
+// on its own, in the order written, and NaN and infinity are honoured. A
+// build that is known to do otherwise is refused here. (Contraction into
+// fused multiply-adds has no macro to test: that is up to the build flags.)
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "GEOS's arithmetic cannot be reproduced under fast or finite-only math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "GEOS's arithmetic needs IEEE 754 binary64 doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "GEOS's arithmetic needs doubles evaluated without extra precision");
 
 namespace topology::geos_3_14 {
 namespace {
@@ -15,7 +29,7 @@
     double hi, lo;
 
     // geos::math::DD::selfAdd(double yhi, double ylo)
-    DD operator+(DD y) const {
+    constexpr DD operator+(DD y) const {
         const double S = hi + y.hi, T = lo + y.lo;
         double e = S - hi;
         const double f = T - lo;
@@ -30,9 +44,9 @@
         return {zhi, e + (H - zhi)};
     }
     // geos::math::DD::selfSubtract, a sum with the negation
-    DD operator-(DD y) const { return *this + DD{-1 * y.hi, -1 * y.lo}; }
+    constexpr DD operator-(DD y) const { return *this + DD{-1 * y.hi, -1 * y.lo}; }
     // geos::math::DD::selfMultiply(double yhi, double ylo)
-    DD operator*(DD y) const {
+    constexpr DD operator*(DD y) const {
         constexpr double kSplit = 134217729.0;
         double C = kSplit * hi, hx = C - hi, c = kSplit * y.hi;
         hx = C - hx;
@@ -47,24 +61,47 @@
         return {zhi, c + hx};
     }
     // geos::math::DD::signum
-    int sign() const {
+    constexpr int sign() const {
         if (hi < 0 || (hi == 0 && lo < 0)) return -1;
         if (hi > 0 || (hi == 0 && lo > 0)) return 1;
         return 0;
     }
 };
 
-DD dd(double x) { return {x, 0.0}; }
-
-}  // namespace
+constexpr DD dd(double x) { return {x, 0.0}; }
 
 // The rest of geos::algorithm::CGAlgorithmsDD::orientationIndex, past its
 // filter.
-int orientation_in_double_double(XY p1, XY p2, XY q) {
+constexpr int determinant_sign(XY p1, XY p2, XY q) {
     const DD dx1 = dd(p2.x) + dd(-p1.x), dy1 = dd(p2.y) + dd(-p1.y);
     const DD dx2 = dd(q.x) + dd(-p2.x), dy2 = dd(q.y) + dd(-p2.y);
     return (dx1 * dy2 - dy1 * dx2).sign();
 }
+
+// Cases with answers known exactly, checked as this file compiles.
+
+// 1 + 2^-60 takes both halves, and less 1 leaves the 2^-60.
+constexpr DD kSum = dd(1.0) + dd(0x1p-60);
+static_assert(kSum.hi == 1.0 && kSum.lo == 0x1p-60, "double-double sum");
+constexpr DD kRest = kSum - dd(1.0);
+static_assert(kRest.hi == 0x1p-60 && kRest.lo == 0.0, "double-double difference");
+
+// (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60, whose last term a double drops.
+constexpr double kA = 1.0 + 0x1p-30;
+constexpr DD kSquare = dd(kA) * dd(kA);
+static_assert(kSquare.hi == 1.0 + 0x1p-29 && kSquare.lo == 0x1p-60, "double-double product");
+
+// Determinants of 2^-60 and -2^-60, which plain doubles round to 0, and of 0.
+static_assert(determinant_sign({0.0, 0.0}, {kA, 1.0}, {2.0 + 0x3p-30, 2.0 + 0x1p-30}) == 1,
+              "orientation barely to the left");
+static_assert(determinant_sign({0.0, 0.0}, {1.0, kA}, {2.0 + 0x1p-30, 2.0 + 0x3p-30}) == -1,
+              "orientation barely to the right");
+static_assert(determinant_sign({0.0, 0.0}, {0.1, 0.1}, {0.3, 0.3}) == 0,
+              "orientation of collinear points");
+
+}  // namespace
+
+int orientation_in_double_double(XY p1, XY p2, XY q) { return determinant_sign(p1, p2, q); }
 
 // geos::geom::Quadrant::quadrant(double dx, double dy)
 int quadrant(double dx, double dy) {
